The fire bomb silently loses whole parts when memory runs short. If a fuse cannot be allocated, its spot stays empty. If a burnt-out fuse cannot allocate its meteor, the embers appear but no impact or impact sound follows. If the trail has no memory left to take the meteor's glow, the glow leaks and the exception escapes the meteor's constructor.

A failed allocation should cost only the part that failed. The bomb should still go on to strike at that spot, even if earlier than usual, and a meteor should fly without its glow. Normal behaviour must not change.

The bomb is a chain of objects in which each one creates the next. LightFuse and Finale make a CTessilBombFire, Burn makes a CTessilBombMeteo when the fuse has burnt down, and the meteor's Impact spawns what is seen and heard at the end. Each of the first two steps uses new (std::nothrow) and drops the result, so a null pointer is never noticed. Because every later step depends on the earlier object, one failed allocation removes everything after it.

The loss reaches the end of the chain. Burn throws its embers, tries to allocate the meteor and returns false whatever happens, so the fuse is gone and nothing is left that could call Impact. The player sees a fuse spark and burn out, and then nothing strikes. Impact itself, however, needs no meteor object: it only reads position, size, raised, loud and after_time, and passes them to spawners and to PlaySoundEffect.

There is a second weakness in the meteor's constructor. The glow comes from a_held_item, which means its creator owns it until something else takes it. The constructor gives it to the trail with a plain push_back on a std::vector. If that vector cannot grow, std::bad_alloc leaves the constructor, nobody deletes the glow, and the exception travels up through Burn. That does not fit code that otherwise uses nothrow allocation and simply carries on.

The rule I want is that a link which cannot be made hands over to the one after it. A missing fuse releases its meteor at once, and a missing meteor lands at once. Both flags already travel down the chain as plain arguments, so the replacement gets the same raised and loud values as the object it stands in for. The last step, the impact, has nothing after it to hand over to, and the spawners it calls are already allowed to refuse an item.

To do this, the body of Impact has to be callable without a meteor. I move it into a function in fire_cluster_local, Land, which takes the position, the two flags, the size and the after time. Impact stays as a private member, because the class declares it, and becomes a single call that passes its own fields. The order of spawns and sounds inside Land is the order Impact has now, so a meteor that lands in the normal way gives the same result.

Two small functions sit below Land. ReleaseMeteor takes the size of the fuse, works out the meteor's size as 0.7 times that, and calls Land if the allocation returns null. StartFuse does the same one step earlier and falls back to ReleaseMeteor. Keeping the 0.7 factor in one place matters, because the meteor and its substitute impact must agree on the size. Burn then only has to call ReleaseMeteor.

I consider retrying the allocation on a later step instead. For the meteor, that would mean keeping the fuse alive past its time and remembering that the embers have already been thrown, which needs new state in a class declared elsewhere. For the fuses it would be worse, since the bomb ends right after lighting them. Falling through to the next link needs no state and cannot wait forever.

The cost of falling through is timing. A meteor that replaces a fuse leaves when the fuse would have been lit, and an impact that replaces a meteor comes one fall time early. I accept that, since an early strike in a crowded effect is far less noticeable than a missing one. I also do not replay the fuse's sparks, flash or embers, because they belong to the part that failed. The launch sound "ef933" is skipped with a missing meteor for the same reason.

Take a sparking case with numbers: a fuse of size 1 at the origin, not raised but loud, whose meteor cannot be allocated. Today Burn spawns the embers and ends, and nothing more happens. With the new code the meteor's size is 0.7, so Land puts the shock ring down at y = 0.1 with half-size 7, makes a CExplode with end radius 2.1, throws the stones and plays "ef060" and "ef061". Had the allocation succeeded, the same values would have reached Land through Impact after the fall.

The finale is the other useful example. A bomb of size 17 asks for a raised fuse of size 5.1. If that allocation fails today, the centre of the bomb simply has no climax. Now ReleaseMeteor tries a raised meteor of size 3.57, and if that fails too, Land makes the two ground flashes, each lasting 0.66 s, and a CExplosion of size 17.85 with its sound. The 0.66 s comes from the default after time of 0.6 s, which I take from CTessilBombMeteo::kAfterTime when no meteor exists to supply its own.

For the glow I add AttachGlow, which wraps the push_back, catches std::bad_alloc and deletes the glow. The constructor then continues, so the meteor keeps its trail and a loud one still plays "ef933". I catch only std::bad_alloc, because that is the failure I can answer sensibly here. CBillboard has a virtual destructor that drops its texture reference, so a plain delete is enough for a held item that no manager has taken.

A test should make the nothrow allocation of the meteor fail once and check that the impact sounds are played exactly once for a loud fuse and not at all for a quiet one that is not raised. A second one should fail a fuse and expect a meteor in its place with the same flags. The existing tests construct the bomb, the fuse and the meteor directly, and since no constructor signature or field changes, they should see the same behaviour. FuseTime is still called once for each ring fuse, so the sequence of random draws stays the same when nothing fails.

@@ -3,7 +3,8 @@
  * CTessilBombFire fuses, a burnt-out fuse releases a CTessilBombMeteo, and the meteor makes its
  * impact when its fall time is up. Two flags travel down the chain. The raised flag marks the
  * larger finale, whose fuse throws no sparks and whose meteor appears only on its way down; the
- * loud flag decides which meteors play their sounds.
+ * loud flag decides which meteors play their sounds. When a fuse or a meteor cannot be made for
+ * want of memory, the next link takes its place at once, so that the bomb still strikes there.
  */
 #include "effect/catalogue/cluster_bombs/fire_cluster_bomb.h"
 
@@ -33,6 +34,48 @@
 // A fall time that is no positive finite number lands at once.
 double Arrival(double fall_time) { return fall_time > 0.0 && std::isfinite(fall_time) ? fall_time : 0.0; }
 
+// What a meteor of this size leaves when it lands at position. Needs no meteor, so that a fuse
+// whose meteor could not be made can still strike.
+void Land(const D3DXVECTOR3& position, bool raised, bool loud, float size, double after_time) {
+  const D3DXVECTOR3 p(position.x, position.y + 0.1f, position.z);
+  const float at[3] = {p.x, p.y, p.z};
+  SpawnPrimitiveRoot4("circle_11", at, 10.0f * size, efEffect::CTessilBombFire::kColour, 5, 0.7);
+  if (raised) {
+    for (int i = 0; i < 2; ++i)
+      SpawnGroundFlash(p, 1.4f * size, kFlashColour, 1.1 * after_time, 0.1f, 0.8f);
+    new (std::nothrow) efEffect::CExplosion(at, 5.0f * size, loud, 1.0f, 1);
+    return;
+  }
+  new (std::nothrow) efEffect::CExplode(p, 3.0f * size, 0, 0x8CC85032u, 1, 0, 0.5, 3.0f * size, 0.0f);
+  SpawnParticleBurst({"stone_01", 3.0f * size, 12.0f * size, size, 0xFFFFDCC8u, 2}, p, 2, true, 0.0);
+  if (loud)
+    for (const char* name : {"ef060", "ef061"}) PlaySoundEffect(name, 100, 0);
+}
+
+// The meteor of a fuse of size fuse_size; when it cannot be made, its impact at once.
+void ReleaseMeteor(const D3DXVECTOR3& p, bool raised, bool loud, float fuse_size) {
+  const float size = 0.7f * fuse_size;
+  if (new (std::nothrow) efEffect::CTessilBombMeteo(p, raised, loud, kMeteorFall, size, kMeteorHeight))
+    return;
+  Land(p, raised, loud, size, efEffect::CTessilBombMeteo::kAfterTime);
+}
+
+// A fuse; when it cannot be made, its meteor at once.
+void StartFuse(const D3DXVECTOR3& p, bool raised, bool loud, double fuse_time, float size) {
+  if (new (std::nothrow) efEffect::CTessilBombFire(p, raised, loud, fuse_time, size)) return;
+  ReleaseMeteor(p, raised, loud, size);
+}
+
+// Hands the glow to the trail. A trail without memory for it goes on bare, and the glow, which
+// nobody else owns, is deleted.
+void AttachGlow(CEffectBeam& trail, CBillboard* glow) {
+  try {
+    trail.items.push_back(glow);
+  } catch (const std::bad_alloc&) {
+    delete glow;
+  }
+}
+
 }  // namespace fire_cluster_local
 
 namespace efEffect {
@@ -41,13 +84,13 @@
 
 // Passes outer as the loud flag, so the inner sixteen skip the meteor's sounds.
 void CTessilBomb::LightFuse(const D3DXVECTOR3& at, bool outer) {
-  new (std::nothrow) CTessilBombFire(at, false, outer, FuseTime(), 0.1f * size);
+  fire_cluster_local::StartFuse(at, false, outer, FuseTime(), 0.1f * size);
 }
 
 // For a 3 s bomb this fuse lasts 2.4 s against at most 2.1 s for the others, so its meteor is
 // released last.
 void CTessilBomb::Finale() {
-  new (std::nothrow) CTessilBombFire(position, true, true, 0.8 * time, 0.3f * size);
+  fire_cluster_local::StartFuse(position, true, true, 0.8 * time, 0.3f * size);
 }
 
 CTessilBombFire::CTessilBombFire(const D3DXVECTOR3& p, bool is_raised, bool is_loud, double t, float s)
@@ -59,8 +102,7 @@
     SpawnGroundFlash(ground, 1.4f * size, fire_cluster_local::kFlashColour, 1.0, 0.5f, 0.5f);
   if (!(elapsed >= fuse_time)) return true;
   SpawnParticleBurst({"ball_05", size, 15.0f * size, 0.3f * size, kColour, 5}, position, 4, true, 0.0);
-  new (std::nothrow) CTessilBombMeteo(position, raised != 0, loud != 0, fire_cluster_local::kMeteorFall,
-                                      0.7f * size, fire_cluster_local::kMeteorHeight);
+  fire_cluster_local::ReleaseMeteor(position, raised != 0, loud != 0, size);
   return false;
 }
 
@@ -85,7 +127,7 @@
                                .texture("ball_03")
                                .envelope(0.0f, static_cast<float>(fall_time / (after_time + fall_time)))
                                .item())
-      trail->items.push_back(glow);
+      fire_cluster_local::AttachGlow(*trail, glow);
   }
   if (loud) PlaySoundEffect("ef933", 100, 0);
 }
@@ -100,19 +142,7 @@
 }
 
 void CTessilBombMeteo::Impact() const {
-  const D3DXVECTOR3 p(position.x, position.y + 0.1f, position.z);
-  const float at[3] = {p.x, p.y, p.z};
-  SpawnPrimitiveRoot4("circle_11", at, 10.0f * size, CTessilBombFire::kColour, 5, 0.7);
-  if (raised) {
-    for (int i = 0; i < 2; ++i)
-      SpawnGroundFlash(p, 1.4f * size, fire_cluster_local::kFlashColour, 1.1 * after_time, 0.1f, 0.8f);
-    new (std::nothrow) CExplosion(at, 5.0f * size, loud, 1.0f, 1);
-    return;
-  }
-  new (std::nothrow) CExplode(p, 3.0f * size, 0, 0x8CC85032u, 1, 0, 0.5, 3.0f * size, 0.0f);
-  SpawnParticleBurst({"stone_01", 3.0f * size, 12.0f * size, size, 0xFFFFDCC8u, 2}, p, 2, true, 0.0);
-  if (loud)
-    for (const char* name : {"ef060", "ef061"}) PlaySoundEffect(name, 100, 0);
+  fire_cluster_local::Land(position, raised != 0, loud != 0, size, after_time);
 }
 
 void CTessilBombMeteo::Fly(double step) {
